The Machine Setup tests check that the photo-eye and option-encoder rows are absent without a control, but only on a link that has never been opened. A control that was connected and then goes away is not covered, although its firmware version and option port type can still be on the link. Please cover that case: those rows disappear, the other rows stay, no photo-eye mode is sent, and both work again after reconnecting. The row checks should also confirm that the screen's public row predicates agree with the rows shown.

The photo-eye rows and the option-encoder row depend on three facts: the link is connected, the firmware is exactly 0x0304, and the option port type fits. The header of the screen states this for `PhotoEyeRowsShown` and `OptionEncoderRowShown`. `FirmwareRowsComeAndGo` varies the firmware and the port type thoroughly, but it treats the connection as an afterthought, so that is the condition I want to pin down.

The only unconnected case there is the start of the test, before `Connect` runs. At that point the `ControlLink` holds its defaults, so `FirmwareVersion` is 0 and `optionPortType` is `kOptionPortNone`. The rows are absent for two other reasons besides the missing connection. An implementation that forgot to look at `connected` would pass both of those checks unchanged.

The situation that matters is a control that was opened and then lost. `FirmwareVersion` is documented as belonging to the last control opened in this run, so it survives the loss, and the port type is a plain member that nothing in the link's description resets. With 0x0304, port type 5 and `connected` at 0, a predicate without the connection check returns true where the right one returns false. That is the input the present test lacks.

To reach this state I want a small fixture operation next to `Connect` that only sets `connected` to 0 and clears the recorded transfers. I considered `fake.Unplug()`, which is closer to a pulled cable. However, it only makes transfers fail and `Open` find nothing, and the link would still claim to be connected until something noticed. I also considered `CloseControl`, but its description says it leaves `connected` unchanged. Setting the member directly gives exactly the state under test and keeps the fake able to answer and record any transfer that slips through.

The second weakness is that the tests read only the rows and never the two public predicates. The rows and the predicates could drift apart, for instance if a row were built from its own condition. I prefer a single fixture check that takes the two expected answers and compares the photo-eye row, its direction row, the option-encoder row and both predicates. This also closes a smaller gap: `kSetupPhotoEyeDirection` is currently checked only where it should be present, never where it should be absent.

A shared check loses the line of the caller when it fails, and the present loop streams the firmware into its messages for that reason. I therefore put a `SCOPED_TRACE` inside the shared check with the connected flag, the firmware and the port type. Those three values identify the failing case better than the firmware alone. Every condition that `FirmwareRowsComeAndGo` checks today stays, including the "1000" shown for the encoder resolution, and the `has` lambda is no longer needed. The local set `photo` in that test goes too, since nothing reads it.

The new rows test connects with 0x0304 and port type 5, records the ids, removes the two photo-eye ids from that set, and then loses the control. The remaining ids must equal what the screen now shows, which says that exactly those two rows go. Comparing whole sets is stronger than asking about a few chosen ids, because it catches a row that disappears by mistake as well as one that lingers. Before that, the test asserts that the link still holds 0x0304 and 5, so it cannot quietly turn into the never-opened case.

The encoder row deserves the same treatment, because its predicate is separate. While the control is lost, I set the port type to 2 and then to 3. On a connected 0x0304 control, both values show `kSetupOptionEncoderRes`, and here neither may. A second `Connect(0x0304, 5)` then has to bring the photo-eye rows back, since a screen that remembered the loss would be just as wrong as one that ignored it.

The sending side needs its own test. `SendPhotoEyeOutputMode` promises to send nothing and return -1 while the control is not connected, and no test calls it directly. With `photoEye` at 1 and the default direction 1, it returns 0xC2 on a connected link. After the loss it must return -1 with the photo eye on and also with it off, because those are two different branches of the mode byte and either could miss the check.

I also press both photo-eye buttons while the control is lost and require `sentBytes` and the fake's transfers to be empty. I do not assert what such a press does to `settings.photoEye`. It probably stays as it was, as it does with port type 1, but the promise I can rely on here concerns only what is sent. After reconnecting, the test sets the photo eye and the direction explicitly, so its last expectation does not depend on that either. Direction 0 must then give 0xE2 in exactly one photo-eye transfer.

`PhotoEyeButtonsAreInertWithoutTheirRows` states in its comment that the rows are absent with option port type 1, yet it goes straight to the presses. The shared check makes that premise explicit, and it adds the one port type between none and 5 that the rows test does not visit. If the rows ever appeared for type 1, this test would then say so directly instead of failing on a press for an unclear reason.

The comment at the top of the tests describes the row conditions by firmware and port type only. It should mention the connection as well, because that is now tested on its own. Beyond that, only test code changes, and the new expectations follow from the documented behaviour of the link, the predicates and the send function. The existing byte sequence 0xC2, 0xE2, 0x60 for a connected control remains checked as it is.

@@ -5,9 +5,9 @@
  * and read the effect at once. Presses either change settings directly, report what should follow
  * (entry code, recompute, repaint, another screen, update check), or send a photo-eye mode byte
  * built from the link's last flags byte. The tests expect the photo-eye rows only with firmware
- * 0x0304 and option port type 5, and the option-encoder row only with port types 2 and 3. The
- * entry fixture stores numbers straight into the field store, which clamps, rounds and converts
- * units.
+ * 0x0304 and option port type 5, and the option-encoder row only with port types 2 and 3, both
+ * only while the control is connected: a lost control takes its rows with it. The entry fixture
+ * stores numbers straight into the field store, which clamps, rounds and converts units.
  */
 #include "records/machine_setup_screen.h"
 
@@ -49,6 +49,12 @@
     link.optionPortType = optionPortType;
     fake.transfers.clear();
   }
+  // The control goes away: the link keeps its firmware version and option port type. The fake
+  // still answers, so a transfer sent by mistake would be recorded.
+  void LoseControl() {
+    link.connected = 0;
+    fake.transfers.clear();
+  }
   std::vector<ScreenItem> Rows() const { return MachineSetupRows(settings, link, names); }
   std::string Value(int id) const {
     std::vector<ScreenItem> rows = Rows();
@@ -63,6 +69,18 @@
     std::set<int> ids;
     for (const ScreenItem& row : Rows()) ids.insert(row.id);
     return ids;
+  }
+  // The rows that depend on the control, and the public predicates that must agree with them.
+  void ExpectFirmwareRows(bool photoEye, bool optionEncoder) const {
+    SCOPED_TRACE(::testing::Message() << "connected " << link.connected << ", firmware "
+                                      << link.FirmwareVersion << ", port type "
+                                      << link.optionPortType);
+    const std::set<int> ids = Ids();
+    EXPECT_EQ(ids.count(kSetupPhotoEye) == 1, photoEye);
+    EXPECT_EQ(ids.count(kSetupPhotoEyeDirection) == 1, photoEye);
+    EXPECT_EQ(ids.count(kSetupOptionEncoderRes) == 1, optionEncoder);
+    EXPECT_EQ(PhotoEyeRowsShown(link), photoEye);
+    EXPECT_EQ(OptionEncoderRowShown(link), optionEncoder);
   }
 
   FakeTransport fake;
@@ -299,31 +317,45 @@
 }
 
 TEST_F(MachineSetupTest, FirmwareRowsComeAndGo) {
-  const std::set<int> photo = {kSetupPhotoEye, kSetupPhotoEyeDirection};
-  auto has = [this](int id) { return Ids().count(id) == 1; };
   // Without a control none of them.
-  EXPECT_FALSE(has(kSetupPhotoEye));
-  EXPECT_FALSE(has(kSetupOptionEncoderRes));
-  Connect(0x0304, 5);
-  EXPECT_TRUE(has(kSetupPhotoEye));
-  EXPECT_TRUE(has(kSetupPhotoEyeDirection));
-  EXPECT_FALSE(has(kSetupOptionEncoderRes));
+  ExpectFirmwareRows(false, false);
+  Connect(0x0304, 5);
+  ExpectFirmwareRows(true, false);
   link.optionPortType = 2;
-  EXPECT_FALSE(has(kSetupPhotoEye));
-  EXPECT_TRUE(has(kSetupOptionEncoderRes));
+  ExpectFirmwareRows(false, true);
   link.optionPortType = 3;
-  EXPECT_TRUE(has(kSetupOptionEncoderRes));
+  ExpectFirmwareRows(false, true);
   EXPECT_EQ(Value(kSetupOptionEncoderRes), "1000");
   link.optionPortType = 4;
-  EXPECT_FALSE(has(kSetupOptionEncoderRes));
+  ExpectFirmwareRows(false, false);
   // Only firmware 3.04 exactly.
   for (uint16_t firmware : {0x0300, 0x0305, 0x0312, 0x0210}) {
     link.FirmwareVersion = firmware;
     link.optionPortType = 5;
-    EXPECT_FALSE(has(kSetupPhotoEye)) << firmware;
+    ExpectFirmwareRows(false, false);
     link.optionPortType = 2;
-    EXPECT_FALSE(has(kSetupOptionEncoderRes)) << firmware;
-  }
+    ExpectFirmwareRows(false, false);
+  }
+}
+
+// The firmware version and port type left on the link by a lost control must not keep its rows on
+// the screen. The other rows stay, and reconnecting brings the photo-eye rows back.
+TEST_F(MachineSetupTest, FirmwareRowsLeaveWithTheControl) {
+  Connect(0x0304, 5);
+  std::set<int> others = Ids();
+  others.erase(kSetupPhotoEye);
+  others.erase(kSetupPhotoEyeDirection);
+  LoseControl();
+  ASSERT_EQ(link.FirmwareVersion, 0x0304);
+  ASSERT_EQ(link.optionPortType, 5);
+  ExpectFirmwareRows(false, false);
+  EXPECT_EQ(Ids(), others);
+  for (int portType : {2, 3}) {
+    link.optionPortType = portType;
+    ExpectFirmwareRows(false, false);
+  }
+  Connect(0x0304, 5);
+  ExpectFirmwareRows(true, false);
 }
 
 // Each value box must fit the window's width, each row its height, and no two row boxes may
@@ -369,10 +401,31 @@
   EXPECT_EQ(fake.TransfersOf(kRequestPhotoEyeMode), expected);
 }
 
+// Once the control is lost the output mode is reported as -1 and nothing is sent, with the photo
+// eye on or off and from either button. A reconnected control gets the mode byte again.
+TEST_F(MachineSetupTest, PhotoEyeSendsNothingAfterTheControlIsLost) {
+  Connect(0x0304, 5);
+  settings.photoEye = 1;
+  EXPECT_EQ(SendPhotoEyeOutputMode(link, settings), 0xC2);
+  LoseControl();
+  EXPECT_EQ(SendPhotoEyeOutputMode(link, settings), -1);
+  settings.photoEye = 0;
+  EXPECT_EQ(SendPhotoEyeOutputMode(link, settings), -1);
+  EXPECT_TRUE(Press(kSetupPhotoEye).sentBytes.empty());
+  EXPECT_TRUE(Press(kSetupPhotoEyeDirection).sentBytes.empty());
+  EXPECT_TRUE(fake.transfers.empty());
+  Connect(0x0304, 5);
+  settings.photoEye = 1;
+  settings.photoEyeEncoderDirection = 0;
+  EXPECT_EQ(SendPhotoEyeOutputMode(link, settings), 0xE2);
+  EXPECT_EQ(fake.TransfersOf(kRequestPhotoEyeMode).size(), 1u);
+}
+
 // With option port type 1 the photo-eye rows are absent. Their buttons are still handled but
 // change nothing and send nothing, and the encoder-resolution button opens no entry.
 TEST_F(MachineSetupTest, PhotoEyeButtonsAreInertWithoutTheirRows) {
   Connect(0x0304, 1);
+  ExpectFirmwareRows(false, false);
   ScreenPress press = Press(kSetupPhotoEye);
   EXPECT_TRUE(press.handled);
   EXPECT_EQ(settings.photoEye, 0);
